The carry cases, the fade-out check and the solid-or-fading table in the staff roll platform tests place only fighter 0. The roll could carry, drop or hold fighter 1 differently in those cases and the tests would still pass. The cast heading test also keeps each side on the same half throughout. We want these checks to hold for both fighters, with the sides trading halves on the cast heading. We also want a case where one fighter rides a sliding text while the other stands on the ground under it, tried both ways round.

The staff roll's texts act as platforms for both fighters, but three of the checks look at one side only. The carry loop takes `fighters[0]`, sets its position from the case, advances one roll frame and compares its `x` and `y`. The fade-out test stands only `fighters[0]` on the title. The solid loop drops only `fighters[0]` toward the text and reads its `floorY` after `RunPlatformStep()`. Whatever happens to `fighters[1]` in those situations goes unchecked.

That matters because the battle state holds two fighter records, and `RunPlatformStep` is documented as choosing a surface for each side. A slip in an edge comparison for side 1 alone, or a side left out of one branch, is exactly the mistake these tables exist to catch. At present they catch it only when it affects side 0.

For the carry and solid tables, the simplest approach is to put both fighters in the same position for each case and check both after the single step. Nothing in these lines suggests that fighters block each other, and neither `DrawStaffRoll` nor `RunPlatformStep` is described as doing so, so sharing a spot should be harmless. The alternative is an inner loop that runs a separate frame per side. In the carry test that would use two roll frames per case and add a level of nesting, while the comparisons would stay the same.

Placing both fighters in one spot has a blind spot, though. If the code tested fighter 0's position and then moved fighter 1, both would be in the same place and the expected values would still come out. So I also want a case where the two fighters are in different situations under the same text, and where the roles swap. One fighter stands on the heading at surface 240, the other stands on the ground at 560 with the same `x`, and only the first may move.

Here is that case with numbers. Suppose `platforms[7].x` is 602 after `RollTo(399)`. Both fighters then start at 600. After 20 battle frames at 2 pixels a frame, the rider must be at 560 with `y` 200, while the fighter below must still be at 600 with `y` 520 and `floorY` 560. The second pass takes its start from the heading's current `x`, so it begins at 560 with the roles exchanged, and no second absolute position has to be written down. Taking the start from the record also keeps the rider 2 pixels left of the text's left end in both passes, which should count as standing on it.

The two passes take 40 frames in total, up to frame 439. The heading has to keep sliding for all of them. I expect it does, since the slide starts right after frame 399 and probably lasts well beyond that. The position assertions inside the loop are fatal and name the side and the frame, so a slide that ended early would stop at the first wrong frame rather than flood the output.

The cast heading test already uses both fighters, but fighter 0 is always on the left half and fighter 1 on the right. After its first 20 frames they stand at 150 and 590. I can exchange those two values and run another 20 frames: fighter 0 then rides the right half from 590 to 550, and fighter 1 rides the left half from 150 to 190. The comment there gives the slide as 1601..1821 and the test starts from frame 1700, so frame 1740 is still inside it. Their heights need no adjustment, because both halves have top 265.

In the fade-out test, the comment puts the title at 225..575 with top 260. Fighter 0 stays at 300, and I put fighter 1 at 360, which is also well within the title. At frame 175 the present lines confirm `y` 220 for fighter 0 alone; the new lines confirm it for both. Ten frames later both must be below 220 in the sense of a larger `y`, with `floorY` back at 560. I leave the amount of the fall open, as the test does today, because gravity is not its subject.

The solid table keeps its expectation unchanged: `floorY` becomes `c.top` for a solid text and stays 560 otherwise. For a standing title with top 260, both fighters start at `y` 215 and must end with `floorY` 260; while the title fades, both must keep 560. Each fighter still goes back to the ground with `Stand` before the roll advances to the next row, so no row starts with a fighter left in the air.

When a looped check fails, the reader needs to know which fighter was wrong. The case name is already in the `SCOPED_TRACE`, so I append the side to the individual expectations in the same streaming style as the frame numbers. No expected value for fighter 0 is loosened or dropped, and the roll itself needs no change for this.

@@ -28,13 +28,16 @@
     for (const CarryCase& c : kCarryCases) {
         SCOPED_TRACE(c.what);
         const int16_t recordX = platforms[7].x;
-        Fighter& f = fighters[0];
-        f.x = static_cast<int16_t>(recordX + c.dx);
-        f.y = static_cast<int16_t>(c.y);
-        f.floorY = static_cast<int16_t>(c.floorY);
+        for (Fighter& f : fighters) {
+            f.x = static_cast<int16_t>(recordX + c.dx);
+            f.y = static_cast<int16_t>(c.y);
+            f.floorY = static_cast<int16_t>(c.floorY);
+        }
         RollTo(fieldClock + 1);
-        EXPECT_EQ(f.x, recordX + c.dx + c.movedBy);
-        EXPECT_EQ(f.y, c.y);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(fighters[side].x, recordX + c.dx + c.movedBy) << "side " << side;
+            EXPECT_EQ(fighters[side].y, c.y) << "side " << side;
+        }
         EXPECT_EQ(platforms[7].x, recordX - 2);
     }
 }
@@ -54,6 +57,24 @@
     }
 }
 
+TEST_F(StaffRollTest, ASlidingTextCarriesItsRiderAndNotTheFighterUnderIt) {
+    RollTo(399);
+    for (int rider = 0; rider < 2; ++rider) {
+        Fighter& above = Stand(fighters[rider], 240);
+        Fighter& below = Stand(fighters[1 - rider], 560);
+        const int16_t startX = static_cast<int16_t>(platforms[7].x - 2);
+        above.x = below.x = startX;
+        for (int i = 1; i <= 20; ++i) {
+            BattleFrame();
+            ASSERT_EQ(above.x, startX - 2 * i) << "rider " << rider << ", frame " << fieldClock;
+            ASSERT_EQ(below.x, startX) << "rider " << rider << ", frame " << fieldClock;
+        }
+        EXPECT_EQ(above.y, 200);
+        EXPECT_EQ(below.y, 520);
+        EXPECT_EQ(below.floorY, 560);
+    }
+}
+
 TEST_F(StaffRollTest, HalvesOfTheCastHeadingEachCarryTheirOwnRider) {
     // 1601..1821: the left half slides right and the right half left, both with top 265.
     RollTo(1700);
@@ -66,18 +87,29 @@
     EXPECT_EQ(b.x, 630 - 40);
     EXPECT_EQ(a.y, 225);
     EXPECT_EQ(b.y, 225);
+    // The riders trade places, so that each side rides the other half too.
+    a.x = 590;
+    b.x = 150;
+    for (int i = 0; i < 20; ++i) BattleFrame();
+    EXPECT_EQ(a.x, 590 - 40);
+    EXPECT_EQ(b.x, 150 + 40);
 }
 
 TEST_F(StaffRollTest, ARiderFallsWhenItsTextFadesOut) {
     // The title stands at 225..575, top 260, until frame 175 and fades out from 176.
     RollTo(150);
-    Fighter& f = Stand(fighters[0], 260);
-    f.x = 300;
+    Fighter& a = Stand(fighters[0], 260);
+    Fighter& b = Stand(fighters[1], 260);
+    a.x = 300;
+    b.x = 360;
     while (fieldClock < 175) BattleFrame();
-    EXPECT_EQ(f.y, 220);
+    EXPECT_EQ(a.y, 220);
+    EXPECT_EQ(b.y, 220);
     for (int i = 0; i < 10; ++i) BattleFrame();
-    EXPECT_GT(f.y, 220);
-    EXPECT_EQ(f.floorY, 560);
+    EXPECT_GT(a.y, 220);
+    EXPECT_GT(b.y, 220);
+    EXPECT_EQ(a.floorY, 560);
+    EXPECT_EQ(b.floorY, 560);
 }
 
 struct SolidCase {
@@ -110,13 +142,16 @@
         SCOPED_TRACE(c.what);
         RollTo(c.frame);
         // Just above the text's surface, falling toward the ground.
-        Fighter& f = fighters[0];
-        f.x = static_cast<int16_t>(c.fighterX);
-        f.y = static_cast<int16_t>(c.top - 45);
-        f.floorY = 560;
+        for (Fighter& f : fighters) {
+            f.x = static_cast<int16_t>(c.fighterX);
+            f.y = static_cast<int16_t>(c.top - 45);
+            f.floorY = 560;
+        }
         RunPlatformStep();
-        EXPECT_EQ(f.floorY, c.solid ? c.top : 560);
-        Stand(f, 560);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(fighters[side].floorY, c.solid ? c.top : 560) << "side " << side;
+            Stand(fighters[side], 560);
+        }
     }
 }
 
